`velmora epub info` lists chapters and pictures with absolute paths into the temporary folder the book was unpacked to. That folder is named anew for each run, so two listings of the same book differ, and the paths do not say plainly where a file sits in the book. Add a `--relative-paths` flag that gives these paths relative to the book's folder, in the text and the JSON output. Without the flag, the output stays as it is.

Both loops in `info` store `item->pFilename().UTF8String()` under `"path"` exactly as the item holds it. For an opened book, `pFilename` is absolute, because it names an extracted file. `loadFromFile_andViewOnly` unpacks below the temporary `openEpubs` folder, and each `VLNEpub` starts with a new working folder name. The listed paths therefore carry a part that belongs to the run and not to the book. Anyone who compares two listings, or wants to find a picture inside the EPUB, has to cut that part off by hand.

I convert the path where the values are gathered, not where they are printed. The JSON and the text output are both made from the `chapters` and `images` arrays, so one conversion should serve both; the printing code reads `"path"` back as a string, and it still gets a string. The conversion has to be a flag, because scripts may already rely on the absolute form. `InfoOptions` gets `relativePaths`, which defaults to false, and in that case `pathOf` returns the same `UTF8String()` result as today.

For the conversion itself I choose `lexically_relative` over cutting `pLocationFolder()` off as a string prefix. A string prefix would also match a neighbouring folder whose name merely begins the same way, and it would need its own handling of the slash after the folder. `lexically_relative` compares whole path components. It also does not touch the disk, so it does not matter whether the file really exists. `std::filesystem::relative` would resolve symbolic links and can fail, which gains nothing here.

Take the folder `/tmp/openEpubs/A1` and a chapter file `/tmp/openEpubs/A1/OEBPS/one.html`. The present lines store `/tmp/openEpubs/A1/OEBPS/one.html`, and the new lines store the same without the flag. With `--relative-paths` they store `OEBPS/one.html`. If an item names `/tmp/openEpubs/A10/x.png` instead, the relative form would be `../A10/x.png`. Its first component is `..`, so `pathOf` keeps the absolute path, because a path that leads out of the folder would be misleading. An empty `pLocationFolder()` gives an empty relative path for an absolute file name, and the absolute path is kept there too.

A test should open one small book twice with `--relative-paths --json` and expect identical chapter and image paths, none of which starts with a slash. It should also check that the text output shows the same relative paths, and that a run without the flag still gives absolute ones. I expect every extracted file to lie below `pLocationFolder()`, since the reader keeps the paths a book names inside the unpacked folder. It still has to be checked that both are spelled with the same leading folders, because otherwise the fallback would quietly leave the paths absolute.

@@ -28,7 +28,20 @@
     std::string file;
     bool viewOnly = false;
     bool json = false;
+    bool relativePaths = false;
 };
+
+// The path of an item's extracted file: as the item holds it, or relative to the book's folder.
+// With the folder "/tmp/openEpubs/A1", "/tmp/openEpubs/A1/OEBPS/one.html" gives "OEBPS/one.html".
+std::string pathOf(const VLNEpubItem& item, const std::filesystem::path& folder, bool relative) {
+    const std::string path = item.pFilename().UTF8String();
+    if (!relative) return path;
+    // Compared by path components only; the disk is not asked.
+    const std::filesystem::path inside = std::filesystem::path(path).lexically_relative(folder);
+    // A file outside the folder keeps its absolute path.
+    if (inside.empty() || *inside.begin() == "..") return path;
+    return inside.generic_string();
+}
 
 // The record's values that are set, in the record's own key order, dates as yyyy-MM-dd.
 nlohmann::ordered_json metaDataOf(const VLNExportMetaData& record) {
@@ -60,11 +73,13 @@
 
     nlohmann::ordered_json chapters = nlohmann::ordered_json::array();
     nlohmann::ordered_json images = nlohmann::ordered_json::array();
+    // The paths are made here, once, so that the JSON and the text show the same ones.
+    const std::filesystem::path folder(book->pLocationFolder().UTF8String());
     for (const VLNEpubItemPtr& item : book->itemWithType(VLNEpubItemTypeChapter)) {
-        chapters.push_back({{"name", item->pName().UTF8String()}, {"path", item->pFilename().UTF8String()}});
+        chapters.push_back({{"name", item->pName().UTF8String()}, {"path", pathOf(*item, folder, options.relativePaths)}});
     }
     for (const VLNEpubItemPtr& item : book->itemWithType(VLNEpubItemTypeImage)) {
-        images.push_back({{"id", item->pID().UTF8String()}, {"path", item->pFilename().UTF8String()}});
+        images.push_back({{"id", item->pID().UTF8String()}, {"path", pathOf(*item, folder, options.relativePaths)}});
     }
     // The cover is reported only as found or not; its item is not added to the images here.
     const bool cover = !book->itemWithType(VLNEpubItemTypeCoverImage).empty();
@@ -106,6 +121,8 @@
     command->add_option("FILE", options->file, "The EPUB file")->required();
     command->add_flag("--view-only", options->viewOnly, "Open it as the preview page does: chapters only, no metadata or pictures");
     command->add_flag("--json", options->json, "Print metadata, chapters, images and cover as JSON");
+    command->add_flag("--relative-paths", options->relativePaths,
+                      "Give the paths of chapters and pictures relative to the book's folder");
     // The options are shared because the action runs after this function has returned. The context
     // is held by reference and must still exist when the command line is parsed.
     command->callback([&context, options] { context.action = [options] { return info(*options); }; });
